The element benchmarks time how changes are taken back, but only for a single transaction level, and no comparison times the commit of one large transaction on its own. A slowdown in committing many changed elements, in telling listeners that read old values, or in rolling back an inner transaction would go unnoticed.

Please add comparisons for these cases: an outermost commit with one and with ten listeners that read old values, and the rollback of an inner transaction whose outer transaction changed the same properties. The existing comparisons must keep their names, sizes and aims, and must keep timing the same work.

The rollback comparison does one thing. Each iteration opens a log or a transaction, changes three properties of every number, and times only the step that takes those changes back. On the plain side this step is `log.rollBack()`, and on the library side it is the destruction of an uncommitted transaction through `transaction.reset()`. The comparison says nothing about a transaction that ends by committing, and there is only one level, so what an inner transaction costs to undo does not show either.

The neighbouring comparison, which changes three properties of an element, doesn't fill the gap. It times the setters, and afterwards the plain side rolls back while the library side drops its transaction in an empty finish step. Both endings happen outside the timed part. Commit is where the library does its bookkeeping for listeners: by its contract the cost grows with the number of records in the transaction, and listeners then receive a change set with a record for each changed element. That is linear work on a path every user takes, and it deserves rows of its own.

The shape I need already exists in the rollback code, but it is written out twice, once for each side, with the ending fixed in the middle. Copying it for commit, for ten listeners and for a nested level would give eight nearly identical loops. I prefer to extract two helpers, `onPlainEnd` and `onElementsEnd`, next to the `onPlain` and `onElements` that the file already has. Each takes the number of nested levels, a step that registers listeners, and the ending to time.

I considered stretching `onPlain` and `onElements` instead. They time a loop that calls a work step for each number, while an ending is one call for the whole set. Passing the ending as their finish step would leave it untimed, and timing finish there would change what the existing rows measure. Separate helpers keep those rows as they are.

The obvious first candidate, a commit with no listener, turns out to be a poor comparison. In the plain log, an outermost commit pops a mark, calls the listeners and clears a vector of entries. An entry holds a pointer, a number and a variant of trivial types, so clearing the vector probably takes constant time. Dividing a linear library commit by that would give a ratio that grows with the size and means nothing. A listener that only asks for the number of entries has the same flaw. An inner commit in the plain log just pops a mark, so I leave that out for the same reason.

With listeners that read, the baseline becomes linear as well. The plain listener walks the entries and adds up the old `double` wherever the entry's property is `VALUE`. The library listener walks `changeSet.changed()` and asks each record for the old value of the same property through `getOldValue`. This is also what a real listener tends to do, for example to update an index or a view. The amount of reading per listener is comparable: one old value per number, with the plain side skipping two entries out of three.

Take one number to see what the listeners read. A plain number starts with a value of 0, a minimum of -2147483648 and a maximum of 2147483647. The first iteration sets 1, -1 and 1 and commits, so the listener sees three entries and adds the old value 0. The second iteration sets 2, -2 and 2, and the listener adds 1. With 10000 numbers, that second commit adds 10000 to `heard` for each listener. Under the present code this work is not timed in any three-property comparison, because those changes are always taken back.

For the nested case, the helper runs its change loop twice and raises the value each time. In the first iteration the outer level sets 1 and the inner level sets 2. The timed ending takes the inner level back, so the number holds 1 again, and the outer level is then rolled back outside timing, which restores 0. The next iteration uses 3 and 4. Raising the value for each level matters: if both levels used the same value, the plain setter would find it equal and record nothing, and the inner rollback would have no work to do.

On the library side I hold the open transactions in a `std::vector`. `Transaction` can be move-constructed but not assigned, and that is enough for `push_back` and `pop_back`. Removing the last element destroys an uncommitted transaction, so for one level the timed block does the same work as the `reset()` it replaces. For two levels, the outer transaction stays in the vector and is taken back when the vector goes out of scope at the end of the iteration, after the measurement. For a commit, the transaction has already ended when the vector destroys it.

Lifetimes need some care. The listeners hold a reference to `heard`, so `heard` is declared before the log and the model and outlives both. The library keeps a listener only as long as its registration, so the registering step returns the registrations and the helper holds them for the whole run. Where there are no listeners, `nothing` serves as that step and returns 0. The variable is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

The reading listener needs the `Value` property, which the reading comparisons look up through a local lambda. I move that lookup into a function, `valueProperty`, and let both reflective comparisons call it once per run as before. The listener looks it up once per commit rather than when the comparison is described. Capturing the property in the description would keep a metamodel handle alive in the registered comparison until the program exits, and one lookup shared by at least 1000 elements is negligible.

The three setter calls also appear in several places, so they become `changePlainNumber` and `changeNumber`. The existing comparison that changes three properties uses them too, in the same order. A committed iteration leaves the minimum and maximum at small values, so the next value is briefly above the old maximum. The plain setter does no range check, and the data element's setter probably does none either, but that has to be confirmed when the new rows first run.

I set no aims for the three new comparisons. An aim is a limit on the ratio that somebody has decided on, and I have no basis for one yet; a comparison without aims still shows its ratio in the table. The rollback comparison keeps `55 / 5.3` and `11 / 5.3`. The commit with one listener and the nested rollback use `GROWTH`, because growth with size is the interesting question there. Ten listeners run at the default size of 10000, which is enough to show the cost per listener without lengthening the run much.

The checks I want are simple. The nested rollback must leave the outer values in place before the outer level ends, and 0 afterwards for a number that started at 0. After a run with listeners, `heard` must be above zero from the second iteration on. The model also keeps exceptions thrown by listeners instead of passing them on, so a failing `getOldValue` would silently shorten the work; `listenerErrorCount` should be 0 once the loop is done. Finally, the existing rollback row should still appear with the same name at all four sizes.

@@ -1,4 +1,4 @@
-// Elements: create, change, take back, commit with listeners, read, reflect, build, tear down.
+// Elements: create, change, take back, commit, tell listeners, read, reflect, build, tear down.
 #include <algorithm>
 #include <numeric>
 
@@ -17,7 +17,7 @@
 // Reads the benchmark argument as the element count.
 std::size_t sizeOf(State const& state) { return static_cast<std::size_t>(state.range(0)); }
 
-// Used by the rollback and teardown comparisons, whose sizes go up to one million.
+// Used by the rollback, commit and teardown comparisons, whose sizes go up to one million.
 std::vector<std::int64_t> const GROWTH{1000, 10000, 100000, 1000000};
 
 /// One plain structure's part of a comparison: `work(number, value)` for each number, with a value that is always new.
@@ -67,6 +67,73 @@
 auto const nothing = [](auto&&...) { return 0; };
 auto const setPlainValue = [](plain::Number& number, double value) { number.setValue(value); };
 auto const setValue = [](data::DoubleParamData const& number, double value) { number->setValue(value); };
+// Three properties of one number.
+auto const changePlainNumber = [](plain::Number& number, double value) {
+  number.setValue(value);
+  number.setMin(-value);
+  number.setMax(value);
+};
+auto const changeNumber = [](data::DoubleParamData const& number, double value) {
+  number->setValue(value);
+  number->setMin(-value);
+  number->setMax(value);
+};
+
+/// Looks the Value property up by name. Callers do so outside their loops over elements.
+plinth::meta::Property valueProperty() {
+  return plinth::meta::Property(data::DoubleParamData::metaClass()->findProperty(u"Value"));
+}
+
+/// One plain structure's part of a comparison about the end of a transaction: `levels` nested transactions each change
+/// three properties of every number, and `end(log)` ends the innermost. Only that end is timed.
+template <class Listen, class End>
+bench::Comparison::Side onPlainEnd(int levels, Listen listen, End end) {
+  // listen registers the listeners, which add what they read to heard. Outer levels are rolled back
+  // after the measurement. value rises with each level, so that each level has changes to record.
+  return [=](State& state) {
+    double heard = 0;
+    plain::UndoLog log;
+    listen(log, heard);
+    auto const numbers = bench::makePlainNumbers(log, sizeOf(state));
+    double value = 0;
+    Meter meter(state, numbers.size());
+    for (auto _ : state) {
+      for (int level = 0; level < levels; ++level) {
+        ++value;
+        log.begin();
+        for (auto const& number : numbers) changePlainNumber(*number, value);
+      }
+      meter.measure([&] { end(log); });
+      for (int level = 1; level < levels; ++level) log.rollBack();
+    }
+    benchmark::DoNotOptimize(heard);
+  };
+}
+
+/// The same on elements of a model; `end(transactions)` ends the last of the open transactions.
+template <class Listen, class End>
+bench::Comparison::Side onElementsEnd(int levels, Listen listen, End end) {
+  // listen returns the registrations, which are kept for the whole run. Outer transactions are
+  // taken back when the vector goes out of scope, outside timing.
+  return [=](State& state) {
+    double heard = 0;
+    plinth::Model const model = plinth::Model::create();
+    auto const numbers = bench::makeNumbers(model, sizeOf(state));
+    [[maybe_unused]] auto const registrations = listen(model, heard);
+    double value = 0;
+    Meter meter(state, numbers.size());
+    for (auto _ : state) {
+      std::vector<plinth::Transaction> transactions;
+      for (int level = 0; level < levels; ++level) {
+        ++value;
+        transactions.push_back(model.beginTransaction());
+        for (auto const& number : numbers) changeNumber(number, value);
+      }
+      meter.measure([&] { end(transactions); });
+    }
+    benchmark::DoNotOptimize(heard);
+  };
+}
 
 void describeCreation() {
   // A new log and vector are made each iteration. Only the creation loop is timed, and the reserve
@@ -130,63 +197,68 @@
   // outside timing.
   compare("change 3 properties of an element")
       .aims(90 / 23.0, 60 / 23.0)
-      .baseline(onPlain([](plain::UndoLog& log, auto const&, double) { log.begin(); },
-                        [](plain::Number& number, double value) {
-                          number.setValue(value);
-                          number.setMin(-value);
-                          number.setMax(value);
-                        },
+      .baseline(onPlain([](plain::UndoLog& log, auto const&, double) { log.begin(); }, changePlainNumber,
                         [](plain::UndoLog& log) { log.rollBack(); }))
       .library(onElements([](plinth::Model const& model, auto const&, double) { return model.beginTransaction(); },
-                          [](data::DoubleParamData const& number, double value) {
-                            number->setValue(value);
-                            number->setMin(-value);
-                            number->setMax(value);
-                          },
-                          [](plinth::Transaction&) {}));
+                          changeNumber, [](plinth::Transaction&) {}));
 }
 
 /// Changes three properties of every number and measures how that is taken back.
 void describeRollback() {
-  // Each iteration changes three properties of every number within one open log or transaction.
-  // Only the rollback is timed.
+  auto const rollPlainBack = [](plain::UndoLog& log) { log.rollBack(); };
+  // Destroying an uncommitted transaction takes its changes back.
+  auto const rollBack = [](std::vector<plinth::Transaction>& transactions) { transactions.pop_back(); };
   compare("roll 3 changed properties of an element back")
       .sizes(GROWTH)
       .aims(55 / 5.3, 11 / 5.3)
-      .baseline([](State& state) {
-        plain::UndoLog log;
-        auto const numbers = bench::makePlainNumbers(log, sizeOf(state));
-        double value = 0;
-        Meter meter(state, numbers.size());
-        for (auto _ : state) {
-          ++value;
-          log.begin();
-          for (auto const& number : numbers) {
-            number->setValue(value);
-            number->setMin(-value);
-            number->setMax(value);
+      .baseline(onPlainEnd(1, nothing, rollPlainBack))
+      .library(onElementsEnd(1, nothing, rollBack));
+  // The outer transaction has changed the same properties before. Only the inner rollback is timed.
+  compare("roll 3 properties back, changed in an outer transaction too")
+      .sizes(GROWTH)
+      .baseline(onPlainEnd(2, nothing, rollPlainBack))
+      .library(onElementsEnd(2, nothing, rollBack));
+}
+
+/// Changes three properties of every number and measures the outermost commit, with listeners that read old values.
+void describeCommit() {
+  // Without a listener that reads, a plain commit does next to nothing per number, and a ratio to it
+  // would say little. So each listener here adds up the old Value of every number.
+  auto const plainReaders = [](int count) {
+    return [=](plain::UndoLog& log, double& heard) {
+      for (int i = 0; i < count; ++i) {
+        log.listen([&heard](auto const& entries) {
+          for (auto const& entry : entries) {
+            if (entry.property == plain::Number::VALUE) heard += std::get<double>(entry.old);
           }
-          meter.measure([&] { log.rollBack(); });
-        }
-      })
-      .library([](State& state) {
-        plinth::Model const model = plinth::Model::create();
-        auto const numbers = bench::makeNumbers(model, sizeOf(state));
-        double value = 0;
-        Meter meter(state, numbers.size());
-        for (auto _ : state) {
-          ++value;
-          // The optional lets reset() destroy the uncommitted transaction inside the measured
-          // block.
-          boost::optional<plinth::Transaction> transaction(model.beginTransaction());
-          for (auto const& number : numbers) {
-            number->setValue(value);
-            number->setMin(-value);
-            number->setMax(value);
+        });
+      }
+    };
+  };
+  auto const readers = [](int count) {
+    return [=](plinth::Model const& model, double& heard) {
+      std::vector<plinth::ListenerRegistration> registrations;
+      for (int i = 0; i < count; ++i) {
+        registrations.push_back(model.addListener([&heard](plinth::ChangeSet const& changeSet) {
+          // Resolved once per commit.
+          plinth::meta::Property const value = valueProperty();
+          for (plinth::Storage const* record : changeSet.changed()) {
+            heard += record->getOldValue(value, plinth::ReflectionPrivateTag::PUBLIC_ACCESS).getValue<double>();
           }
-          meter.measure([&] { transaction.reset(); });
-        }
-      });
+        }));
+      }
+      return registrations;
+    };
+  };
+  auto const commitPlain = [](plain::UndoLog& log) { log.commit(); };
+  auto const commit = [](std::vector<plinth::Transaction>& transactions) { transactions.back().commit(); };
+  compare("commit 3 changed properties of an element, 1 listener reads")
+      .sizes(GROWTH)
+      .baseline(onPlainEnd(1, plainReaders(1), commitPlain))
+      .library(onElementsEnd(1, readers(1), commit));
+  compare("commit 3 changed properties of an element, 10 listeners read")
+      .baseline(onPlainEnd(1, plainReaders(10), commitPlain))
+      .library(onElementsEnd(1, readers(10), commit));
 }
 
 void describeListeners() {
@@ -240,10 +312,6 @@
 }
 
 void describeReading() {
-  // Looks the Value property up by name. The callers call this once per run, outside the loop.
-  auto const property = [] {
-    return plinth::meta::Property(data::DoubleParamData::metaClass()->findProperty(u"Value"));
-  };
   compare("get")
       .baseline(onPlain(
           nothing, [](plain::Number& number, double) { benchmark::DoNotOptimize(number.getValue()); }, nothing))
@@ -259,9 +327,9 @@
             benchmark::DoNotOptimize(std::get<double>(number.get(plain::Number::VALUE)));
           },
           nothing))
-      .library([=](State& state) {
+      .library([](State& state) {
         // Resolved once per run and captured by reference in the work step.
-        plinth::meta::Property const value = property();
+        plinth::meta::Property const value = valueProperty();
         onElements(
             nothing,
             [&](data::DoubleParamData const& number, double) {
@@ -274,8 +342,8 @@
       .aims((60 + 15) / 11.0, (29 + 5) / 11.0)
       .baseline(onPlain(
           nothing, [](plain::Number& number, double value) { number.set(plain::Number::VALUE, value); }, nothing))
-      .library([=](State& state) {
-        plinth::meta::Property const value = property();
+      .library([](State& state) {
+        plinth::meta::Property const value = valueProperty();
         // Built once per run and reused for every value that plinth::Value::make creates.
         plinth::ValueMeta const meta(value);
         onElements(
@@ -349,6 +417,7 @@
   describeCreation();
   describeSetters();
   describeRollback();
+  describeCommit();
   describeListeners();
   describeReading();
   describeTrees();
